A frame in the double style (FrameStyle 5) does not close at its corners. Where two sides meet, the outer lines stop short of each other and the inner lines run on into the space between the pair. On a coloured object the fill also does not reach across that space on every side, so bare strips show.

Please make the double lines meet cleanly wherever two framed sides meet, and let the fill show between them on the framed sides. An inner line with no room left between its corners should be left out. Frames in the other styles must look as they do now.

DrawFrame treats a double frame as four independent sides. For FrameStyle 5 the `line` lambda takes the plain edge line and draws it twice, once at `-d` and once at `+d` across the edge, where `d` is the pen width. It shifts only the coordinate across the line. The end points along the line stay those of the object's edge, so neither copy knows that another side meets it.

Take Left 100, Top 50, Width 200, Height 40, a scaled FrameWidth of 3 and all four sides framed. Then `r` is 300, `b` is 90 and `d` is 3. The left side is drawn at x 97 and x 103, both from y 50 to y 90. The top side is drawn at y 47 and y 53, both from x 100 to x 300. The two outer lines ought to meet at (97, 47), but one starts at y 50 and the other at x 100. The square caps add only half a pen width, so the corner stays open. The inner line at x 103 starts at y 50, above the inner top line at y 53, so it sticks out into the gap.

The fill has a related fault. The comment in the lambda says "two lines with the fill between", but DrawBackground fills only DrawRect, less one at the right and bottom. Suppose DrawRect starts at (101, 51) in this example and its right and bottom are 298 and 88. The gap on the left lies roughly between x 98.5 and x 101.5, and the fill begins at 101, so most of that strip shows the paper. On the right the fill ends at 297, while the gap there surrounds x 300. A yellow box with a double frame therefore gets pale strips between its lines.

The corner rule I want is simple. Where a neighbouring side is framed, the outer line runs on by one offset and the inner line stops one offset short. Where no side meets it, the end stays at the object's edge. The square caps then cover the corner squares exactly, because both lines end on the same point. For the left side above, the outer line goes from y 47 to y 93 and the inner one from y 53 to y 87.

I express this in a `side` lambda that takes the position across, the two ends along and the outward direction. It finds out from the FrameTyp bits whether each end is joined. Passing the outward direction as `width` or `-width` lets one body serve all four sides, instead of a case for each. With a single frame it only draws the edge line, from the same start to the same end as now, which matters because a dash pattern begins at the start point.

When all four sides are framed there is a better form. The single solid frame is already drawn as one mitred rectangle, which its comment explains by the cost on vector devices. A closed double frame is just two such rectangles, one grown by the pen width and one shrunk by it. I drop the exclusion of style 5 from that condition, so both kinds share the pen, the brush handling and the restoring of the old pen. In the example the outer rectangle runs from (97, 47) to (303, 93) and the inner one from (103, 53) to (297, 87).

I considered only lengthening the lines in the existing lambda and leaving the rectangle path alone. That would close the corners too, but the most common double frame would cost eight lines where two rectangles do. I also considered moving the frame wholly inside the object. That would shift every double frame in existing templates and could run into the text, so I keep the offsets where they are.

For the background I extend the filled rectangle on the framed sides of a double frame, out to the centre of the outer line. In the example it goes from (97, 47) to (302, 92) inclusive. The outer line is drawn over that edge afterwards, provided the caller draws the background before the frame, as TrpView::DrawToCanvas probably does. Sides without a frame keep the DrawRect limit, so the fill does not spill past an open edge. DrawRect itself stays as it is, because other drawing code probably positions its contents by it.

Small objects need one decision. With a pen of 3, a framed box only 4 high has no room for the inner lines, since 2 * 3 is more than 4. Shrinking anyway would give an inverted rectangle. I leave the inner rectangle out in that case, and in the open-sided path I leave out an inner line whose end would come before its start. A double line on the top edge alone has no joined ends, so it keeps both of its lines even when the object has zero height.

An open corner shows that the two paths agree. With only left and top framed in the first example, the outer left line runs from y 47 to y 90 and the inner one from y 53 to y 90. The outer top line runs from x 97 to x 300 and the inner one from x 103 to x 300. The free ends stay where they are today.

The pen width and the test for a double frame are now needed in both functions, so I put them in small helpers in the unnamed namespace, next to PenStyleOf. The number 5 and the mask 15 get names there as well. No signature changes, so the chart's and the memo's calls to DrawFrame and the picture's and the barcode's calls to DrawBackground compile as they are. Any of these objects with a double frame simply gets the better corners or fill.

A test should paint a yellow object with a double frame of width 3 onto a white image and probe pixels. The outer corner at (97, 47) should have the frame colour, and a point in the gap such as (100, 70) should be yellow, as should (300, 70) on the right. The gap point (103, 50), which the inner line covers today, should be yellow too. It should also check the left-and-top case at its free ends, the box 4 high without inner lines, and that single solid and dashed frames come out unchanged.

@@ -20,6 +20,18 @@
 
 // One saved geometry per object being scaled; scaling never nests for one object.
 thread_local std::vector<std::pair<const TrpView*, Saved>> savedStack;
+
+constexpr int kAllSides = rpftRight | rpftBottom | rpftLeft | rpftTop;
+constexpr int kDoubleFrame = 5;  // the FrameStyle of two solid lines a side
+
+// The pen width of a (scaled) frame width. The two lines of a double frame lie this far outside
+// and inside the object's edge, so that a gap of one pen width stays between them.
+int FramePenWidth(double frameWidth) { return std::max(1, Round(frameWidth)); }
+
+// The sides framed with double lines; none for a frame of another style.
+int DoubleSides(const TrpView& view) {
+  return view.FrameStyle == kDoubleFrame ? (view.FrameTyp & kAllSides) : 0;
+}
 
 Qt::PenStyle PenStyleOf(int frameStyle) {
   switch (frameStyle) {
@@ -177,45 +189,73 @@
   if (FillColor == kNoColor && EngineMode == 1) return;
   QColor fill = FillColor == kNoColor ? QColor(Qt::white) : ColorFromValue(FillColor);
   // DrawRect's right and bottom lie one past the object, as the frame's far lines do.
-  DrawCanvas->fillRect(QRect(DrawRect.topLeft(), QPoint(DrawRect.right() - 1, DrawRect.bottom() - 1)), fill);
+  QPoint from = DrawRect.topLeft();
+  QPoint to(DrawRect.right() - 1, DrawRect.bottom() - 1);
+  if (const int sides = DoubleSides(*this)) {
+    // The fill shows between the lines of a double frame: it reaches the middle of the outer
+    // line, which is drawn over its edge.
+    const int d = FramePenWidth(FrameWidth);
+    if (sides & rpftLeft) from.setX(Left - d);
+    if (sides & rpftTop) from.setY(Top - d);
+    if (sides & rpftRight) to.setX(Left + Width + d - 1);
+    if (sides & rpftBottom) to.setY(Top + Height + d - 1);
+  }
+  DrawCanvas->fillRect(QRect(from, to), fill);
 }
 
 void TrpView::DrawFrame() {
   if (FirstPassOnly || !DrawCanvas) return;
-  if ((FrameTyp & 15) == 0) return;
+  const int sides = FrameTyp & kAllSides;
+  if (sides == 0) return;
   QPainter& p = *DrawCanvas;
   int r = Left + Width, b = Top + Height;
   const QColor color = ColorFromValue(FrameColor);
-  const int width = std::max(1, Round(FrameWidth));
+  const int width = FramePenWidth(FrameWidth);
+  const bool doubled = DoubleSides(*this) != 0;
   const Qt::PenStyle style = PenStyleOf(FrameStyle);
   // Only the pen changes: putting it back costs far less than a saved state, which a vector
   // device restores as a whole graphics state.
   const QPen kept = p.pen();
-  if ((FrameTyp & 15) == 15 && FrameStyle != 5 && style == Qt::SolidLine) {
+  if (sides == kAllSides && style == Qt::SolidLine) {
     // All four sides in one solid pen: one rectangle, its mitred corners covering what the
-    // square ends of four lines cover, at a fraction of the cost on vector devices.
+    // square ends of four lines cover, at a fraction of the cost on vector devices. A double
+    // frame is two of them, one around the object's edge and one within it.
     p.setPen(KeptPen(color, width, style, Qt::MiterJoin));
     const QBrush keptBrush = p.brush();
     if (keptBrush.style() != Qt::NoBrush) p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(Left, Top, Width, Height));
+    const QRect edge(Left, Top, Width, Height);
+    if (doubled) {
+      p.drawRect(edge.adjusted(-width, -width, width, width));
+      // An object too small for the inner rectangle keeps the outer one alone.
+      if (Width >= 2 * width && Height >= 2 * width) p.drawRect(edge.adjusted(width, width, -width, -width));
+    } else {
+      p.drawRect(edge);
+    }
     if (keptBrush.style() != Qt::NoBrush) p.setBrush(keptBrush);
     p.setPen(kept);
     return;
   }
   p.setPen(KeptPen(color, width, style));
-  auto line = [&](int x1, int y1, int x2, int y2, bool vertical) {
-    if (FrameStyle == 5) {  // double: two lines with the fill between
-      int d = std::max(1, Round(FrameWidth));
-      p.drawLine(vertical ? QLine(x1 - d, y1, x2 - d, y2) : QLine(x1, y1 - d, x2, y2 - d));
-      p.drawLine(vertical ? QLine(x1 + d, y1, x2 + d, y2) : QLine(x1, y1 + d, x2, y2 + d));
-    } else {
-      p.drawLine(x1, y1, x2, y2);
-    }
+  auto line = [&](int at, int from, int to, bool vertical) {
+    p.drawLine(vertical ? QLine(at, from, at, to) : QLine(from, at, to, at));
   };
-  if (FrameTyp & rpftRight) line(r, Top, r, b, true);
-  if (FrameTyp & rpftLeft) line(Left, Top, Left, b, true);
-  if (FrameTyp & rpftBottom) line(Left, b, r, b, false);
-  if (FrameTyp & rpftTop) line(Left, Top, r, Top, false);
+  // One side: `at` across it, `from` and `to` along it, `out` the step from the edge outwards.
+  auto side = [&](int at, int from, int to, int out, bool vertical) {
+    if (!doubled) {
+      line(at, from, to, vertical);
+      return;
+    }
+    // Double: two lines with the fill between. Where another side meets an end, the outer line
+    // runs on to the outer corner and the inner one stops at the inner corner.
+    const int first = (sides & (vertical ? rpftTop : rpftLeft)) ? width : 0;
+    const int last = (sides & (vertical ? rpftBottom : rpftRight)) ? width : 0;
+    line(at + out, from - first, to + last, vertical);
+    if (to - last >= from + first) line(at - out, from + first, to - last, vertical);
+  };
+  if (sides & rpftRight) side(r, Top, b, width, true);
+  if (sides & rpftLeft) side(Left, Top, b, -width, true);
+  if (sides & rpftBottom) side(b, Left, r, width, false);
+  if (sides & rpftTop) side(Top, Left, r, -width, false);
   p.setPen(kept);
 }
 
